The language scripts mostly show one construct at a time: one loop to exit, one level of calls, cases whose ranges do not overlap. An engine that handles each construct alone but loses its place when constructs are nested could still print everything these scripts expect. Please cover nesting as well: If and Select Case blocks, For and Do loops, GoTo loops, exits from inner loops and procedures, calls within calls, reference parameters passed on, recursion from a loop, arrays worked on by nested loops, and End reached inside a procedure. Existing scripts and their expected output must stay unchanged.

The table pairs a script with everything it prints, and the test body compares the two as a whole. That design is sound, so the weakness lies in which scripts are there. IfForms, ExitLoops, ExitSubAndFunction and GoToLabels each walk through the forms of one construct and hardly ever put a block inside another block of the same kind. A block structure usually goes wrong exactly there, because the engine has to match each ending with the right beginning and return to the right place.

ExitLoops shows the gap clearly. Its first part leaves a For loop when i is 3 and prints " 3 ", and its second part leaves a Do loop and prints " 7 ". There is one open loop each time, so an Exit For that wrongly left every open loop would print the same text. In the new ExitLeavesOneLoop script the Exit For sits in an inner loop over j, and the outer loop over i has to continue. The correct output is " 11  22  21  22  23  31  32  33  24  4 ". An engine that left both loops would print only " 11  1 ", because it would go straight to the last Print with i still 1.

IfForms has a similar limit. Its block If has an ElseIf and an Else, but no second block inside. I nest an If without an Else in the Then part of an outer If that has one. For i equal to 4 neither inner condition holds, so the script must continue after the inner End If and print just "+". If the outer Else were attached to the inner block, "one" would appear in the wrong pass. LoopsInsideIf adds the case where the arm not taken contains a whole loop that must be skipped; n goes from 3 to 12 and then down to 10, and the output is "up 10 ".

For Select Case the existing labels "Case 2, 3" and "Case 4 To 5" do not overlap, so the rule that the first matching label wins is not pinned there. NestedSelectCase uses "Case 1 To 2" followed by "Case 2, 3". For i equal to 2 both match, and only the first may run. The expected line is "ten/other/late"; an engine that went on testing labels after a match would print "late" twice. The inner Select Case has its own Case Else, so the script also checks that this label belongs to the inner block. BlocksInsideCase then puts an If with an Else, and a For loop, under the labels.

NestedNext closes two loops with "Next j, i", and both loops have fixed bounds. I add a script whose inner loop starts at the outer variable, so the number of inner passes changes each time: none for i equal to 3, one for 2 and two for 1. Printing the count n after each inner loop makes the pass without any inner iteration visible as "n 0 ". A second script closes three loops with a single Next, which checks that the list is handled at more than two levels.

The Do loops need two things checked together. A loop tested at the top must be tested again each time the outer loop reaches it, and a loop tested at the bottom must run once even when its condition already holds. In NestedDoLoops the inner counter adds 1 + 2 + 3, which is 6, and the bottom-tested loop adds 10 in each of three passes. The total of 36 shows both parts, because a skipped body would leave it at 6.

Calls are the next group. SubsAndFunctions passes the result of one function to a Sub. CallsAsArguments goes further: Add receives the results of two Twice calls, and one of those receives the result of another Add. Arguments already evaluated must survive the later calls, which gives 4 + 6 and "[10]". ReturnsToTheCaller prints before and after each inner call, so a return to the wrong statement changes the order of the lines. I define the inner procedures before the ones that call them, since the order of definition is not what this script is about.

ByRefAndByVal calls Bump directly from the top level. It does not show what happens when a procedure hands its own parameter on. In ByRefThroughTwoCalls, Pass gives both p and q to Bump. Since p is a reference, x must become 2 and then 3; since q is a copy, Bump must change the copy inside Pass but never y. The expected lines are " 2  2 ", " 3  2 " and " 3  1 ". Printing p and q inside Pass matters here, because otherwise an engine that ignored the change to q would pass unnoticed.

ExitSubAndFunction leaves procedures in which no loop is open. ExitProcedureFromLoops leaves a function from a While inside a For, while the caller runs a For of its own. For 6 it answers 23, for 7 it finds nothing and answers -1, and for 8 it answers 24. If the abandoned loops were left behind, the caller's Next would probably meet the wrong loop. I use different names for the loop variables in the function and at the top level, so the result does not depend on the scope of undeclared names.

RecursionInsideLoop needs every active call to keep its own i and total. Paths doubles at each level, so Paths(1) is 2 and Paths(4) is 16. I declare both variables with Dim, because the script is meant to check separate local storage for each call and should not rest on implicit declaration.

ArrayParameter fills an array through a parameter in a single loop. I add a sort that reads and writes v inside two loops and a block If; 3, -1, 7, 0 must come back as "-1  0  3  7 ". For two dimensions I fill m by rows and print it by columns. Mixing up the two indexes then shows in the order, which printing by rows in the same order as the fill could hide.

GoToLabels has one backward jump, and EndStops reaches End at the top level. The new GoTo script uses two backward labels, one loop inside the other. EndInsideCall reaches End in a Sub called from a For loop, where neither the rest of the loop nor the final Print may run, so the output stops after " 2 ".

I considered a separate test body for the nested scripts, but it would do the same comparison with another name. Separate table entries are enough, since each entry already becomes a test of its own with its own name. I also prefer them to lengthening the existing scripts: a failing IfForms should still mean that the plain If is broken, while a failing NestedIf alone points to the nesting. A comment above the table states that division, so later cases can follow it.

The scripts stay with ordinary statement forms, so they do not quietly test syntax that the engine may not promise. I work out the expected text by hand from the language rules and the print format, where a number has a blank or a minus sign in front and a blank behind. These values still have to be confirmed by running the suite against the engine. Nothing in the shared comparison or in the existing entries needs to change, and each new name is a single word, as test names must be.

@@ -24,6 +24,9 @@
     const char* output;
 };
 
+// Beside the scripts about a single construct stand scripts that put constructs inside one another.
+// These keep to ordinary statement forms, so when one of them fails while its plain neighbour
+// passes, the fault is most likely in the nesting and not in the construct itself.
 const LanguageCase Cases[] = {
     { "PrintForms",
         Script({ "Print 1; -2; \"a\"; True", "Print \"x\", \"y\"", "Print \"no newline\";", "Print" }),
@@ -46,17 +49,47 @@
         Script({ "x = 5", "If x > 3 Then Print \"big\" Else Print \"small\"", "If x = 1 Then", "  Print 1",
             "ElseIf x = 5 Then", "  Print 5", "Else", "  Print 0", "End If", "If x < 0 Then Print \"neg\"" }),
         "big\n 5 \n" },
+    { "NestedIf",
+        Script({ "For i = 1 To 4", "  If i > 1 Then", "    If i = 2 Then", "      Print \"two\";",
+            "    ElseIf i = 3 Then", "      Print \"three\";", "    End If", "    Print \"+\";", "  Else",
+            "    Print \"one\";", "  End If", "Next", "Print" }),
+        "onetwo+three++\n" },
+    { "LoopsInsideIf",
+        Script({ "n = 3", "If n < 3 Then", "  Do Until n = 0: n = n - 1: Loop", "  Print \"down\"; n",
+            "Else", "  For i = 1 To 2: n = n * 2: Next", "  Do Until n = 10: n = n - 2: Loop",
+            "  Print \"up\"; n", "End If" }),
+        "up 10 \n" },
     { "SelectCase",
         Script({ "For i = 1 To 6", "  Select Case i", "  Case 1", "    Print \"one\";", "  Case 2, 3",
             "    Print \"two-three\";", "  Case 4 To 5", "    Print \"range\";", "  Case Else",
             "    Print \"else\";", "  End Select", "Next", "Print", "Select Case \"b\"",
             "Case Is < \"c\": Print \"less\"", "End Select" }),
         "onetwo-threetwo-threerangerangeelse\nless\n" },
+    { "NestedSelectCase",
+        Script({ "For i = 1 To 3", "  Select Case i", "  Case 1 To 2", "    Select Case i * 10",
+            "    Case 10", "      Print \"ten\";", "    Case Else", "      Print \"other\";",
+            "    End Select", "    Print \"/\";", "  Case 2, 3", "    Print \"late\";", "  End Select",
+            "Next", "Print" }),
+        "ten/other/late\n" },
+    { "BlocksInsideCase",
+        Script({ "For n = 0 To 2", "  Select Case n", "  Case 0", "    If n = 0 Then",
+            "      Print \"zero\";", "    Else", "      Print \"wrong\";", "    End If", "  Case Else",
+            "    For i = 1 To n", "      Print i;", "    Next", "  End Select", "  Print \".\";", "Next",
+            "Print" }),
+        "zero. 1 . 1  2 .\n" },
     { "ForStep",
         Script({ "For i = 10 To 1 Step -3: Print i;: Next i", "Print", "For j = 1 To 0: Print j: Next" }),
         " 10  7  4  1 \n" },
     { "NestedNext", Script({ "For i = 1 To 2", "For j = 1 To 2", "Print i * 10 + j;", "Next j, i", "Print" }),
         " 11  12  21  22 \n" },
+    { "InnerLoopStartsAtOuterVariable",
+        Script({ "For i = 3 To 1 Step -1", "  n = 0", "  For j = i To 2", "    n = n + 1",
+            "    Print i * 10 + j;", "  Next j", "  Print \"n\"; n;", "Next i", "Print" }),
+        "n 0  22 n 1  11  12 n 2 \n" },
+    { "NextClosesThreeLoops",
+        Script({ "For i = 1 To 2", "For j = 1 To 2", "For k = 1 To 2", "Print i * 100 + j * 10 + k;",
+            "Next k, j, i", "Print" }),
+        " 111  112  121  122  211  212  221  222 \n" },
     { "DoLoops",
         Script({ "n = 0", "Do While n < 3", "  n = n + 1", "Loop", "Do", "  n = n - 1", "Loop Until n = 0",
             "Print n", "Do Until n = 2: n = n + 1: Loop", "Print n" }),
@@ -66,11 +99,31 @@
         Script({ "For i = 1 To 10", "  If i = 3 Then Exit For", "Next", "Print i", "Do", "  i = i + 1",
             "  If i > 6 Then Exit Do", "Loop", "Print i" }),
         " 3 \n 7 \n" },
+    { "ExitLeavesOneLoop",
+        Script({ "For i = 1 To 3", "  For j = 1 To 5", "    If j > i Then Exit For",
+            "    Print i * 10 + j;", "  Next", "  Do", "    j = j + 10", "    If j > 20 Then Exit Do",
+            "  Loop", "  Print j;", "Next", "Print i" }),
+        " 11  22  21  22  23  31  32  33  24  4 \n" },
+    { "NestedDoLoops",
+        Script({ "n = 0: total = 0", "Do While n < 3", "  n = n + 1", "  m = n", "  Do Until m = 0",
+            "    m = m - 1", "    total = total + 1", "  Loop", "  Do", "    total = total + 10",
+            "  Loop Until m = 0", "Loop", "Print n; m; total" }),
+        " 3  0  36 \n" },
     { "SubsAndFunctions",
         Script({ "Function Twice(ByVal n As Integer) As Integer", "  Twice = n * 2", "End Function",
             "Sub Show(s)", "  Print \"[\" & s & \"]\"", "End Sub", "Sub Main()", "  Show Twice(21)",
             "  Call Show(\"x\")", "  Show \"y\"", "End Sub" }),
         "[42]\n[x]\n[y]\n" },
+    { "CallsAsArguments",
+        Script({ "Function Add(a, b)", "  Add = a + b", "End Function", "Function Twice(n)",
+            "  Twice = Add(n, n)", "End Function", "Sub Show(s)", "  Print \"[\" & s & \"]\"", "End Sub",
+            "Show Add(Twice(2), Twice(Add(1, 2)))", "Show Twice(3) - Twice(1)" }),
+        "[10]\n[4]\n" },
+    { "ReturnsToTheCaller",
+        Script({ "Sub Inner", "  Print \"i\"", "End Sub", "Sub Middle", "  Print \"m1\"", "  Inner",
+            "  Inner", "  Print \"m2\"", "End Sub", "Sub Outer", "  Print \"o1\"", "  Middle",
+            "  Print \"o2\"", "End Sub", "Outer", "Print \"end\"" }),
+        "o1\nm1\ni\ni\nm2\no2\nend\n" },
     { "TopLevelThenMain",
         Script({ "Print \"top\"", "Sub Main", "Print \"main\"", "End Sub", "Print \"top2\"" }),
         "top\ntop2\nmain\n" },
@@ -78,6 +131,10 @@
         Script({ "Sub Bump(a, ByVal b)", "  a = a + 1", "  b = b + 1", "End Sub", "x = 1: y = 1", "Bump x, y",
             "Print x; y", "Bump (x) + 0, y", "Print x" }),
         " 2  1 \n 2 \n" },
+    { "ByRefThroughTwoCalls",
+        Script({ "Sub Bump(a)", "  a = a + 1", "End Sub", "Sub Pass(p, ByVal q)", "  Bump p", "  Bump q",
+            "  Print p; q", "End Sub", "x = 1: y = 1", "Pass x, y", "Pass x, y", "Print x; y" }),
+        " 2  2 \n 3  2 \n 3  1 \n" },
     { "Recursion",
         Script({ "Function Fact(n)", "  If n <= 1 Then Fact = 1 Else Fact = n * Fact(n - 1)", "End Function",
             "Print Fact(10)" }),
@@ -86,6 +143,18 @@
         Script({ "Function F(n)", "  F = 1", "  If n > 0 Then Exit Function", "  F = 2", "End Function",
             "Sub S", "  Print \"a\"", "  Exit Sub", "  Print \"b\"", "End Sub", "Print F(1); F(0)", "S" }),
         " 1  2 \na\n" },
+    { "ExitProcedureFromLoops",
+        Script({ "Function Find(n)", "  Find = -1", "  For i = 1 To 5", "    k = 0", "    While k < 5",
+            "      k = k + 1", "      If i * k = n Then", "        Find = i * 10 + k",
+            "        Exit Function", "      End If", "    Wend", "  Next", "End Function",
+            "For m = 6 To 8", "  Print Find(m);", "Next", "Print" }),
+        " 23 -1  24 \n" },
+    { "RecursionInsideLoop",
+        Script({ "Function Paths(ByVal n As Integer) As Integer", "  Dim i As Integer, total As Integer",
+            "  If n = 0 Then", "    Paths = 1", "    Exit Function", "  End If", "  For i = 1 To 2",
+            "    total = total + Paths(n - 1)", "  Next", "  Paths = total", "End Function",
+            "Print Paths(1); Paths(4)" }),
+        " 2  16 \n" },
     { "ModuleVariables",
         Script({ "Dim counter As Integer", "Sub Add", "  counter = counter + 1", "  Dim local", "  local = 5",
             "End Sub", "Call Add: Add", "Print counter; local" }),
@@ -102,6 +171,17 @@
         Script({ "Sub Fill(v() As Integer)", "  For i = LBound(v) To UBound(v): v(i) = i + 1: Next",
             "End Sub", "Dim w(2) As Integer", "Fill w", "Print w(0); w(2)" }),
         " 1  3 \n" },
+    { "SortArrayParameter",
+        Script({ "Sub SortUp(v() As Integer)", "  For i = LBound(v) To UBound(v) - 1",
+            "    For j = i + 1 To UBound(v)", "      If v(j) < v(i) Then",
+            "        t = v(i): v(i) = v(j): v(j) = t", "      End If", "    Next", "  Next", "End Sub",
+            "Dim w(3) As Integer", "w(0) = 3: w(1) = -1: w(2) = 7: w(3) = 0", "SortUp w",
+            "For k = 0 To 3: Print w(k);: Next", "Print" }),
+        "-1  0  3  7 \n" },
+    { "ArrayFilledByRowsReadByColumns",
+        Script({ "Dim m(1 To 3, 1 To 3)", "For r = 1 To 3", "  For c = 1 To 3", "    m(r, c) = r * 10 + c",
+            "Next c, r", "For c = 1 To 3", "  For r = 1 To 3: Print m(r, c);: Next", "Next", "Print" }),
+        " 11  21  31  12  22  32  13  23  33 \n" },
     { "StringFunctions",
         Script({ "s = \"Hello World\"", "Print Len(s); Left$(s, 5); Right$(s, 5); Mid$(s, 7); Mid(s, 2, 3)",
             "Print InStr(s, \"o\"); InStr(6, s, \"o\"); InStr(s, \"z\")",
@@ -123,6 +203,10 @@
         Script({ "i = 0", "again:", "i = i + 1", "If i < 3 Then GoTo again", "Print i", "GoTo done",
             "Print \"skipped\"", "done: Print \"done\"" }),
         " 3 \ndone\n" },
+    { "GoToNestedLoops",
+        Script({ "i = 0", "outer:", "i = i + 1", "j = 0", "inner:", "j = j + 1", "Print i * 10 + j;",
+            "If j < i Then GoTo inner", "If i < 3 Then GoTo outer", "Print" }),
+        " 11  21  22  31  32  33 \n" },
     { "CommentsAndContinuation",
         Script({ "Rem a comment", "' another", "x = 1 + _", "    2 ' trailing",
             "Print x: Rem after a statement" }),
@@ -130,6 +214,10 @@
     { "CaseInsensitiveNames", Script({ "Dim Total", "TOTAL = 4", "total = ToTaL + 1", "PRINT total" }),
         " 5 \n" },
     { "EndStops", Script({ "Print 1", "End", "Print 2" }), " 1 \n" },
+    { "EndInsideCall",
+        Script({ "Sub Check(n)", "  Print n", "  If n = 2 Then", "    End", "  End If", "End Sub",
+            "For i = 1 To 3", "  Check i", "Next", "Print \"after\"" }),
+        " 1 \n 2 \n" },
     { "LoopArithmeticOnLocalsAndModuleVariables",
         Script({ "Dim g As Integer, t$", "Sub Main()", "  Dim k As Integer, d As Double, s As String",
             "  For k = 1 To 3", "    g = g + k * 2", "    d = d + k / 4", "    s = s & \"ab\"",
